The tests for new drawing names leave parts of the documented rules unchecked. Reading the digits at the end of a text has no check of its own. The numbers 1 to 4 are not each checked with and without a leading zero, and the new-file dialog is not checked for selecting the template of each of them. Leaving the dialog without a name is not covered, and the empty-name test does not notice a script that went wrong. Please cover these cases, along with the nearby limits of the proposal and next-name rules, so that a regression there shows up. Keep the existing checks.

The suite checks naming rules that `NewFileNames.h` states in words, and those words promise more than the checks hold. The program itself looks right to me, so this is purely a matter of tests. I want each new expectation to follow from a sentence in a header or from a check that already passes, because a guess about the implementation would only produce a brittle test.

The most basic gap is `TrailingDigits`. The header describes it as the run of decimal digits at the end of the text, empty when the text ends otherwise. The template, proposal and next-name rules all speak of the number at the end of a name, so they probably rest on it. A direct test can say what the indirect ones blur, namely that the digits come back as written. For `SB-7-013` the result has to be `013`, with its zero and without the earlier 7. `A-12B` and the empty text both have to give an empty result.

For `HighestTrailingNumber`, the neighbouring lines cover comparison by value and a run that is too long for a number. They do not separate digits at the end of a name from digits elsewhere in the path. I use `\P\99\A-12B.dwg` together with `\P\A-03.dwg`. The right answer is 3, while code that picked up any digits would give 99 or 12. The empty list belongs here too, since a container without drawings is the ordinary starting point, and the header's rule gives 0 for it.

`ProposeNewFileName` is checked with 8, 9 and 12 as the highest number, with an empty book number, and with one leading dash. The header says every dash at either end is trimmed, and one dash cannot show "every". With `--` and 4 the joined text is `---05`, so full trimming gives `05`, whereas removing a single dash would leave `--05`. I also add 99, which has to give `SB-7-100`, so that the two-digit padding is shown to be a minimum width and not a fixed one.

The template rule accepts the numbers 1 to 4 with or without one leading zero. The checks next to the place I extend use `03` in one form and `4` in the other, which leaves the other form of each to trust. Eight combinations written out by hand would be tedious to read, so I loop over the four numbers and check both forms, one of them with a `.dwg` extension. The assertion message carries the number, because a failure inside a loop is otherwise hard to place.

That loop needs the four template names in order, and the dialog tests need the same list. I put them in one array, `kNumberedTemplates`, in an anonymous namespace near the top. The existing literal checks stay as they are. They still spell out name and number side by side, so a mistake in the order of the array would disagree with them instead of going unnoticed. After the loop I add 5, the first number past the range, and `SB-7-01A`, whose digits are not at the end. Both call for the plain frame.

For `NextShiftName`, the nearby checks cover a three-digit number that grows and a stem without a number. A short number without a leading zero has no width to keep, so `A-9` becomes `A-10` and `A-99` becomes `A-100`. A name such as `A-2B` has a number inside but not at its end, so it has to become `A-2B1`; code that increased the first number it found would return `A-3B`.

In the dialog, the proposal and the template choice meet. I want to see that a proposal selects its template before anything is typed. With a highest number of 0 the proposal is `SB-7-01` and the cover has to be selected, and so on up to a highest number of 3 and the fourth template. I build a new `CNewFileDlg` for each number so that no run can lean on members left by the previous one. All the templates have to be installed for this, so the fixture gets a small helper, `InstallEveryTemplate`, which goes through the existing `Install`.

The dialog's header says that each change of the name selects the template again. A single typed name does not fully prove this, because code that reacted only to the first change would pass. I therefore type two names in one run: `02` followed by `SB-7-4` has to end with the template of number 4, and `02` followed by `说明` has to end with the plain frame. The second pair matters because the earlier selection has to be given up for a name that has no number at all.

The way out of the dialog matters as well. The refusal of an empty name belongs to OK, so the close box should let the user go with the field empty and no message. After a refusal, the close box should still end the dialog with `IDCANCEL`, and the one box from the refusal should be the only one. I use `Close()` instead of `Cancel()` because it depends on the dialog's frame and not on a particular button. I expect the default close handling to lead to cancel, as it does in an MFC dialog.

There is a trap in that last test. The scripted backend cancels a dialog that does not follow its script, so `IDCANCEL` alone could also mean that an action failed. Only an empty `Faults()` list tells the two apart, so the check on it is essential there. The existing empty-name test ends after its template check without looking at `Faults()`, and I add the same check to it. Its scripted actions all have to work for the single box and the name `09` to come out, so this should hold today.

I considered checking the file name and template members after a cancelled run, but the header says they are read after `IDOK`, so their values after a cancel are not promised and I leave them alone. No include is needed, since `std::to_wstring` comes with `<string>`, which `NewFileNames.h` includes. The suite should pass against the program as it stands.

@@ -11,6 +11,20 @@
 using namespace ovtest;
 using namespace ui::act;
 
+namespace {
+// The templates the numbers 1 to 4 call for, in that order.
+const wchar_t* const kNumberedTemplates[] = {
+    L"MB-1标准封面.dwt", L"MB-1标准目录图框.dwt", L"MB-1标准屏面布置图.dwt",
+    L"MB-1标准压板定义及排列图.dwt"};
+} // namespace
+
+TEST(NewFileNames, TheDigitsAtTheEndAreTakenAsWritten) {
+    EXPECT_EQ(TrailingDigits(L"SB-7-013"), L"013") << "the zero stays, the 7 is not part of it";
+    EXPECT_EQ(TrailingDigits(L"2024"), L"2024");
+    EXPECT_EQ(TrailingDigits(L"A-12B"), L"") << "digits inside the text do not count";
+    EXPECT_EQ(TrailingDigits(L""), L"");
+}
+
 TEST(NewFileNames, TheProposalFollowsTheHighestNumberAsANumber) {
     // Numbers are compared by value, so A-010 gives 10 and beats A-9.
     EXPECT_EQ(HighestTrailingNumber({L"\\P\\A-03.dwg", L"\\P\\A-12.dwg", L"\\P\\说明.dwg"}), 12);
@@ -18,6 +32,9 @@
     // A digit run too long to fit a number is skipped, and names without digits count as 0.
     EXPECT_EQ(HighestTrailingNumber({L"\\P\\9999999999999999999999.dwg", L"\\P\\a.dwg"}), 0)
         << "a run too long for a number is passed over";
+    EXPECT_EQ(HighestTrailingNumber({L"\\P\\99\\A-12B.dwg", L"\\P\\A-03.dwg"}), 3)
+        << "neither the folder's digits nor those inside a name count";
+    EXPECT_EQ(HighestTrailingNumber({}), 0) << "no drawings yet";
     // The book number and highest+1 are joined with a dash, padded to at least two digits: 8 gives
     // "09", 9 gives "10", 12 gives "13".
     EXPECT_EQ(ProposeNewFileName(L"SB-7", 12), L"SB-7-13");
@@ -25,6 +42,8 @@
     EXPECT_EQ(ProposeNewFileName(L"SB-7", 9), L"SB-7-10");
     EXPECT_EQ(ProposeNewFileName(L"", 2), L"03") << "an empty book number leaves no dash";
     EXPECT_EQ(ProposeNewFileName(L"-B", 0), L"B-01") << "a dash at the start is trimmed";
+    EXPECT_EQ(ProposeNewFileName(L"--", 4), L"05") << "and so is every further one";
+    EXPECT_EQ(ProposeNewFileName(L"SB-7", 99), L"SB-7-100") << "two digits are the least";
 }
 
 TEST(NewFileNames, ANumberCallsForItsTemplate) {
@@ -36,6 +55,14 @@
     EXPECT_EQ(TemplateForFileName(L"4"), L"MB-1标准压板定义及排列图.dwt");
     EXPECT_EQ(TemplateForFileName(L"SB-7-002"), L"MB-1标准图框.dwt") << "only 01/1 to 04/4";
     EXPECT_EQ(TemplateForFileName(L"说明"), L"MB-1标准图框.dwt");
+    for (int number = 1; number <= 4; ++number) {
+        const std::wstring digit = std::to_wstring(number);
+        const wchar_t* expected = kNumberedTemplates[number - 1];
+        EXPECT_EQ(TemplateForFileName(L"SB-7-" + digit), expected) << "number " << number;
+        EXPECT_EQ(TemplateForFileName(L"SB-7-0" + digit + L".dwg"), expected) << "number 0" << number;
+    }
+    EXPECT_EQ(TemplateForFileName(L"SB-7-5"), L"MB-1标准图框.dwt") << "the first past the range";
+    EXPECT_EQ(TemplateForFileName(L"SB-7-01A"), L"MB-1标准图框.dwt") << "01 is not at the end";
 }
 
 TEST(NewFileNames, TheNextNameKeepsTheNumbersSequence) {
@@ -50,6 +77,10 @@
     EXPECT_EQ(NextShiftName(L"\\P\\说明.dwg"), L"\\P\\说明1.dwg");
     // The extension is looked for only after the last backslash, so ".1" in the folder is kept.
     EXPECT_EQ(NextShiftName(L"\\P.1\\A"), L"\\P.1\\A1") << "a dot of the folder is no extension";
+    // A short number without a leading zero simply grows, and a number inside the name is left.
+    EXPECT_EQ(NextShiftName(L"\\P\\A-9.dwg"), L"\\P\\A-10.dwg");
+    EXPECT_EQ(NextShiftName(L"\\P\\A-99.dwg"), L"\\P\\A-100.dwg");
+    EXPECT_EQ(NextShiftName(L"\\P\\A-2B.dwg"), L"\\P\\A-2B1.dwg");
 }
 
 namespace {
@@ -60,6 +91,12 @@
     void Install(std::initializer_list<const wchar_t*> names) {
         for (const wchar_t* name : names)
             templates.WriteBytes(name, "t");
+    }
+    // The fallback, the general frame and the templates of the numbers 1 to 4.
+    void InstallEveryTemplate() {
+        Install({L"ACAD.dwt", L"MB-1标准图框.dwt"});
+        for (const wchar_t* name : kNumberedTemplates)
+            Install({name});
     }
     void Prepare(CNewFileDlg& dialog, const std::wstring& bookNumber, long long highest) {
         dialog.m_strBookNumber = bookNumber;
@@ -98,6 +135,32 @@
     EXPECT_TRUE(backend.Faults().empty());
 }
 
+TEST_F(NewFileDialog, TheProposalSelectsTheTemplateOfItsNumber) {
+    InstallEveryTemplate();
+    for (int number = 1; number <= 4; ++number) {
+        CNewFileDlg dialog;
+        Prepare(dialog, L"SB-7", number - 1);
+        backend.Script(CNewFileDlg::IDD, {Ok()});
+        ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+        EXPECT_EQ(dialog.m_strFileName, L"SB-7-0" + std::to_wstring(number));
+        EXPECT_EQ(dialog.m_strTemplateName, kNumberedTemplates[number - 1]);
+    }
+    EXPECT_TRUE(backend.Faults().empty());
+}
+
+TEST_F(NewFileDialog, TheLastNameTypedDecidesTheTemplate) {
+    InstallEveryTemplate();
+    CNewFileDlg dialog;
+    Prepare(dialog, L"SB-7", 12);
+    backend.Script(CNewFileDlg::IDD, {Type(273, L"02"), Type(273, L"SB-7-4"), Ok()});
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_strTemplateName, kNumberedTemplates[3]);
+    backend.Script(CNewFileDlg::IDD, {Type(273, L"02"), Type(273, L"说明"), Ok()});
+    ASSERT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.m_strTemplateName, L"MB-1标准图框.dwt") << "no number is left";
+    EXPECT_TRUE(backend.Faults().empty());
+}
+
 TEST_F(NewFileDialog, AnEmptyNameIsRefusedAndTheDialogStays) {
     Install({L"ACAD.dwt"});
     CNewFileDlg dialog;
@@ -112,4 +175,20 @@
     EXPECT_EQ(dialog.m_strFileName, L"09");
     // 09 calls for the general frame, which is not installed, so ACAD.dwt is taken.
     EXPECT_EQ(dialog.m_strTemplateName, L"ACAD.dwt");
+    EXPECT_TRUE(backend.Faults().empty());
 }
+
+TEST_F(NewFileDialog, TheCloseBoxLeavesWithoutAName) {
+    Install({L"ACAD.dwt"});
+    CNewFileDlg dialog;
+    Prepare(dialog, L"SB-7", 12);
+    // Only OK asks for a name; a refusal does not keep the user from leaving.
+    backend.Script(CNewFileDlg::IDD, {Type(273, L""), Close()});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_TRUE(backend.Boxes().empty());
+    backend.Script(CNewFileDlg::IDD, {Type(273, L""), Ok(), Close()});
+    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    EXPECT_EQ(backend.Boxes().size(), 1u);
+    // A dialog that strays from its script is cancelled too, so the faults tell the two apart.
+    EXPECT_TRUE(backend.Faults().empty());
+}
